A link label can only be clicked. Its caption is often just "Info", so a user who wants to paste the address into a browser or a message has no way to get it. Offer a right-click menu on the label that copies the address to the clipboard. Mail links should give the bare mail address, and a label without a URL should show no menu.

The constructor gives the label an underlined font, a blue colour and a pointing-hand cursor, and it sets up nothing for the right mouse button. The opening comment describes a single action, which is opening the link on a left click. Some dialogs create this label with the caption "Info", so the text on screen does not tell the user where the link goes. Someone whose desktop has no suitable handler, or who wants to send the address to a colleague, cannot get at it.

I can add this in the constructor by setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda. The simpler `Qt::ActionsContextMenu` with one permanent action would also show a menu, but that action would stay available while `URL` is empty. `URL`, `UrlType` and `CustomUrlType` are public fields that may change at any time without notice, so the right moment to read them is when the menu is requested. The second constructor delegates to this one, so captioned labels get the menu too. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, which avoids a nested event loop and leaves no old menus attached to the label.

For most types the useful text is what `Target()` returns, since that is the address a click is meant to open. With `UrlType` set to `Http` and `URL` set to "example.com/crs", a right click gives no copy command today; with the change, the command puts "http://example.com/crs" on the clipboard. Mail needs different treatment, because `Target()` adds the scheme and a "?Subject=" part, which are a nuisance in a recipient field. For `Mail` I therefore start from `URL` and drop a leading "mailto:" in any letter case, so both "office@example.com" and "MAILTO:office@example.com" copy as "office@example.com". Outer whitespace is trimmed in every case.

When `URL` is empty, the lambda returns before it builds a menu; otherwise an `Http` label would offer a bare "http://". One side effect is that the label now handles the context menu request itself, so a right click on it no longer passes to a parent widget's menu, even when `URL` is empty. I think that is acceptable for a link, and a caller that wants another behaviour can still set a different policy after construction. The menu text goes through `Msg` with a Polish default, like other user-visible texts. Its key, "RUrllabelMsg3", still has to be checked against the translation files for a clash.

A test should send a context menu event to the label, trigger the only action of the resulting `QMenu` and compare the clipboard text. It should cover an `Http` address, a mail address with a subject set, a mail `URL` that already has its scheme, and an empty `URL`, which must produce no menu. Changing `URL` between two requests should give the new address the second time.

@@ -1,10 +1,15 @@
 /*
  * Builds a link from the public fields URL, UrlType and CustomUrlType, and opens it on a left
  * click. The fields are read afresh at each click, so they may change at any time. Target
- * assembles the address and Open filters it before the desktop sees it.
+ * assembles the address and Open filters it before the desktop sees it. A right click offers a
+ * menu that copies the address instead.
  */
 #include "widgets/RUrllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "base/Messages.h"
@@ -19,6 +24,24 @@
   setFont(f);
   SetFontColor(Qt::blue);
   setCursor(Qt::PointingHandCursor);
+
+  // The address is worked out each time the menu is requested, as the fields may have changed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (URL.isEmpty()) return;
+    QString address = Target().trimmed();
+    if (UrlType == TUrlType::Mail) {
+      // Copied bare, ready for a recipient field: without the scheme and the label's subject.
+      const QString scheme = QStringLiteral("mailto:");
+      address = URL.trimmed();
+      if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Msg(QStringLiteral("RUrllabelMsg3"), QStringLiteral("Kopiuj adres")));
+    connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 TRUrllabel::TRUrllabel(const QString& caption, QWidget* parent) : TRUrllabel(parent) { setText(caption); }
